The key/value fuzz target calls the getters on each parsed key but ignores nearly everything they return. A getter that gives the wrong text, the wrong code or a silently wrapped number passes as long as it does not crash or leak.

Have the target check the answers. The copied value, the new string, the boolean and the list should match the elements stored for that key. Lists and empty values should get their documented codes. The 32- and 16-bit integer getters should agree with the 64-bit getters they read through. Wrong results would then stop a run as crashes do.

At present `everyGetter` takes only a key and does little with the answers. `b_keyvalueGetValue` is called with 16 bytes of room and only has to return something other than `sNOTFOUND`. It is called again with one byte of room, and that result is cast to void. The boolean and integer getters are cast to void as well, and the string getter's result is freed without being read. For the list, the target checks success and a count above zero, then frees the elements unread.

The comment above the function admits this: only the absence of crashes and leaks counts. That is a weak use of arbitrary input, because a getter that copies one byte too few, or an integer getter that wraps, looks the same as a correct one. The expected answers are close at hand, because the caller already holds the `B_KV` with the key and its elements. The cause is simply that `everyGetter` receives `p->key` instead of the pair.

So I pass the pair. Inside, I derive the text of the first element and a code named `single`, which is what a getter of a single value should answer before it interprets the text. That is `eVALUEISLIST` for more than one element, `sKVNOVALUE` for an empty text, and `sOKAY` otherwise. `keyvalue.h` documents these codes as shared by the getters, so one variable covers the copy, the string, the boolean and the 64-bit integers. The present demand that the result is not `sNOTFOUND` becomes an exact match, which is stricter.

For the copying getter, the interesting sizes lie around the length of the text. I keep 1 and 16 and add the length itself and the length plus one. The length is one byte short, because the terminator needs room, so it must give `sTRUNCATE`, while the length plus one must give `sOKAY`. The header says a truncated copy holds `value_len - 1` bytes, and I read its promise of termination as applying there too. I therefore compare the expected head together with its terminating zero.

Each buffer has one extra byte filled with a marker, which must survive the call. This also makes the zero-length case safe. If the first text is empty, the length is 0, and the vector still provides a valid address. Such a value is refused anyway, so only the code and the marker are checked, and `room - 1` is never computed for a size of zero.

The string getter must return exactly `single`. When that is `sOKAY`, the new string must equal the text, and it goes back to the sub tag as it does today. In the other cases there is no string to free.

For the boolean, I do not want a second table of words in the fuzz target. `b_keyvalueGetBooleanFromString` is public and documented to use the same words, so it can serve as the reference. The getter is described as looking at the first 9 characters only, but the longest documented word is "false" with 5, so a longer value is no word whether it is cut or not. Passing the whole text should therefore give the same code.

The integers need more care. I could compute the expected 64-bit number from the text, but that would repeat the suffix rules and the strict parser, and a mistake in the copy would look like a fault in the library. The header gives a cheaper relation: the narrow getters read through the wide ones, both 16-bit getters through the signed one, and they return `eRANGE` outside their type. `checkNarrow` takes one wide and one narrow getter and checks that relation, along with the refusal code for lists and empty values. The value of a 64-bit number is thus taken as the reference and not verified by itself.

To decide whether a number fits, I convert it to the narrow type and back and compare. This works for signed to unsigned as well: -1 becomes 65535 as `uint16_t`, which differs from -1 when widened again, so the expected answer is `eRANGE`. It also avoids comparing an unsigned value with a minimum of zero, which some compilers warn about. Both variables start at zero, so nothing reads an unset number when a getter fails.

Take the pair `k=70000`. Today a 16-bit getter that returned `sOKAY` with 4464 would go unnoticed, because its result is cast to void. With the new check, the wide getter gives 70000, the round trip through `int16_t` gives 4464, and only `eRANGE` is accepted, while the 32-bit getters must return 70000 itself. The text has five characters, so copying it with 1, 16, 5 and 6 bytes of room must give `sTRUNCATE`, `sOKAY`, `sTRUNCATE` and `sOKAY`, and with five bytes the buffer must hold "7000" and a zero.

Now take `k=a,,b`. Its middle element has no tokens before a comma, so it is stored as null. Today any positive count passes, and the list strings are never looked at. With the new checks, every getter of a single value must answer `eVALUEISLIST`, the count must be 3 and the strings must be "a", "" and "b". `textOf` holds the rule that null reads as empty, which the header states for the list. I also ask for the count without an array, since that is a documented use. I reset `n` before the second call, so a list call that forgets to set it cannot pass on the earlier count.

The work that follows the getter call for each pair stays as it is. The quoted text must go on distinguishing a null element from an empty one, so I do not use `textOf` there. The buffers and strings I add come from the ordinary C++ heap, not from the sub tag, so they do not count towards its usage. The call that asks only for a count is documented to give nothing but the count, so it should leave nothing to free.

What remains is to run the target over its existing inputs, because these checks hold the library to its documented contract. Useful seeds are a value of exactly 16 characters, a single empty value, a list with a null element, a boolean word in mixed case, and numbers just inside and just outside each narrow type, with and without a suffix. If one of them stops the run, the documented contract decides whether the getter or the check is wrong.

@@ -2,7 +2,8 @@
 // compare), call every getter on every key, write the map back with every
 // element quoted ('' doubled, \ escaped; a null element as nothing), parse
 // that again and find the same keys with the same texts. b_tokenize splits
-// the same bytes. Every input gives all memory back.
+// the same bytes. The getters must answer with what the elements of the pair
+// say. Every input gives all memory back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
     return reinterpret_cast<const B_KV *>(n);
 }
 
+// The text a getter gives for an element: a null one reads as "".
+std::string textOf(const B_KV_ELEM &e) {
+    return e.data != nullptr ? e.data : "";
+}
+
 // A quote is doubled and a backslash escaped; a'b becomes 'a''b'.
 std::string quoted(const char *s) {
     std::string out = "'";
@@ -30,33 +36,66 @@
     return out + "'";
 }
 
-// The typed getters' codes are ignored; only the absence of crashes and leaks counts. The key
-// exists, so GetValue never returns sNOTFOUND, and the list has at least one element.
-void everyGetter(const B_KEYVALUE_T *kv, const char *key, B_TAG_SUB sub) {
-    char buf[16];
+// A narrow getter gives the number and the code of the wide one it reads through, or eRANGE when
+// that number lies outside its type. A `single` other than sOKAY is the code both must give.
+template <typename Wide, typename Narrow>
+void checkNarrow(const B_KEYVALUE_T *kv, const char *key, ZEL_RETCODE single,
+                 ZEL_RETCODE (*get_wide)(const B_KEYVALUE_T *, const char *, Wide *),
+                 ZEL_RETCODE (*get_narrow)(const B_KEYVALUE_T *, const char *, Narrow *)) {
+    Wide wide = 0;
+    Narrow narrow = 0;
+    const ZEL_RETCODE rc = get_wide(kv, key, &wide);
+    check(single == sOKAY || rc == single);
+    const bool fits = static_cast<Wide>(static_cast<Narrow>(wide)) == wide;
+    check(get_narrow(kv, key, &narrow) == (rc == sOKAY && !fits ? eRANGE : rc));
+    check(rc != sOKAY || !fits || static_cast<Wide>(narrow) == wide);
+}
+
+// Every getter on the key of `p`, a pair of the map, held against the pair's own elements. The
+// 64-bit numbers themselves are not worked out here; the narrow getters are held against them.
+void everyGetter(const B_KEYVALUE_T *kv, const B_KV *p, B_TAG_SUB sub) {
+    check(p->num_elems > 0);
+    const char *key = p->key;
+    const std::string text = textOf(p->elems[0]);
+    // What a getter of a single value answers before it looks at the text.
+    const ZEL_RETCODE single = p->num_elems > 1 ? eVALUEISLIST : text.empty() ? sKVNOVALUE : sOKAY;
     char *s = nullptr;
     ZEL_BOOL_T b;
-    int64_t i64;
-    uint64_t u64;
-    int32_t i32;
-    uint32_t u32;
-    int16_t i16;
-    uint16_t u16;
-    check(b_keyvalueGetValue(kv, key, buf, sizeof buf) != sNOTFOUND);
-    (void)b_keyvalueGetValue(kv, key, buf, 1);
-    if (b_keyvalueGetValueString(kv, key, sub, &s) == sOKAY) b_tag_subFree(sub, s);
-    (void)b_keyvalueGetValueBoolean(kv, key, &b);
-    (void)b_keyvalueGetInt64Value(kv, key, &i64);
-    (void)b_keyvalueGetUInt64Value(kv, key, &u64);
-    (void)b_keyvalueGetIntValue(kv, key, &i32);
-    (void)b_keyvalueGetUIntValue(kv, key, &u32);
-    (void)b_keyvalueGetInt16Value(kv, key, &i16);
-    (void)b_keyvalueGetUInt16Value(kv, key, &u16);
+    // text.size() is one byte short of a fit; the byte behind the room must stay as it was.
+    for (const size_t room : {size_t{1}, size_t{16}, text.size(), text.size() + 1}) {
+        std::vector<char> buf(room + 1, '\x7f');
+        const ZEL_RETCODE rc = b_keyvalueGetValue(kv, key, buf.data(), room);
+        check(rc == (single != sOKAY ? single : text.size() < room ? sOKAY : sTRUNCATE));
+        check(buf[room] == '\x7f');
+        if (single != sOKAY) continue;
+        const std::string head = text.substr(0, room - 1);
+        check(std::memcmp(buf.data(), head.c_str(), head.size() + 1) == 0);
+    }
+    check(b_keyvalueGetValueString(kv, key, sub, &s) == single);
+    if (single == sOKAY) {
+        check(text == s);
+        b_tag_subFree(sub, s);
+    }
+    ZEL_BOOL_T word = ZEL_FALSE;
+    const ZEL_RETCODE word_rc =
+        single == sOKAY ? b_keyvalueGetBooleanFromString(text.c_str(), &word) : single;
+    check(b_keyvalueGetValueBoolean(kv, key, &b) == word_rc);
+    check(word_rc != sOKAY || b == word);
+    checkNarrow(kv, key, single, b_keyvalueGetInt64Value, b_keyvalueGetIntValue);
+    checkNarrow(kv, key, single, b_keyvalueGetUInt64Value, b_keyvalueGetUIntValue);
+    checkNarrow(kv, key, single, b_keyvalueGetInt64Value, b_keyvalueGetInt16Value);
+    checkNarrow(kv, key, single, b_keyvalueGetInt64Value, b_keyvalueGetUInt16Value);
     uint32_t n = 0;
     char **list = nullptr;
-    check(b_keyvalueGetValueList(kv, key, &n, sub, &list) == sOKAY && n > 0);
+    // The count alone first, then the count with the texts.
+    check(b_keyvalueGetValueList(kv, key, &n, sub, nullptr) == sOKAY && n == p->num_elems);
+    n = 0;
+    check(b_keyvalueGetValueList(kv, key, &n, sub, &list) == sOKAY && n == p->num_elems);
     // Each element and then the array itself go back to sub.
-    for (uint32_t i = 0; i < n; ++i) b_tag_subFree(sub, list[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        check(textOf(p->elems[i]) == list[i]);
+        b_tag_subFree(sub, list[i]);
+    }
     b_tag_subFree(sub, list);
 }
 
@@ -78,7 +117,7 @@
     // written as nothing, and ';' after each pair.
     for (const B_AVL_NODE_T *n = b_avlFirst(&kv.avl); n != nullptr; n = b_avlNext(n)) {
         const B_KV *p = pairOf(n);
-        everyGetter(&kv, p->key, sub);
+        everyGetter(&kv, p, sub);
         back += quoted(p->key) + "=";
         for (uint32_t i = 0; i < p->num_elems; ++i) {
             if (i > 0) back += ",";
